The part sheets of the SEQ1 gallery draw the control panel and the step rows only in the state a freshly laid out panel has. Relative mode and power off can be seen only on the whole-panel sheet, which is drawn at scale 1, too small to inspect the widgets.

Please show the control panel in relative mode and powered off, the knob row in relative mode, and every step row powered off, at the scales those sheets already use. The existing cells should keep their captions, pictures and relative order, with the new cells captioned by state.

The whole-panel sheet already goes through the states I care about. For each look it sets relModeButton and powerButton silently, calls relModeClicked and powerClicked, settles, and renders the panel at scale 1.0f. The part sheets draw at larger scales, 2.0f for the control panel and 1.5f for the rows, but they take a LaidOutPanel and render it without touching mode or power. So the states that change the widgets most are missing from the sheets where the widgets are large enough to judge.

Those states do matter for the parts. Both handlers on the control panel also reach the enclosing SEQ1 panel, which switches the knob units to relative mode and enables or disables the pages with the power. The control panel also has a base note that belongs to relative mode, so its picture probably changes there as well.

The four button and handler lines in addPanels are exactly what the part sheets need, so I move them into one function, applyMode, instead of writing them out again. It takes the two flags and keeps the order: relative mode first, then power. It also ends with settle(), because every caller renders straight afterwards and a forgotten settle would draw a half-updated panel. In addPanels the page button and applyPageTab stay in front of the call, so the sequence for each whole-panel look is the same as now, with one settle of 150 ms before the render.

I consider giving LaidOutPanel a state to be built with, but then every state needs its own panel. It would also mean calling the handlers for the cells that exist today. Those cells currently show whatever power state construction leaves, and I would rather not assume that this equals power on with relative mode off. Drawing the existing cells first, before applyMode runs at all, keeps their pictures without depending on that assumption.

Order matters on the control sheet for the same reason. The lock panel follows the power too, so if I powered the panel off before drawing it, its cell would probably turn into a disabled picture. The two new control cells therefore come after the lock cell. applyMode always sets both flags, so the power-off cell is also back in absolute mode and does not inherit the relative mode of the cell before it.

For the rows I do not repeat everything in relative mode. That mode is passed on to the knob units, so the other rows would probably only produce duplicates, and a single extra knob cell is enough. Power off concerns the whole page, so there the full list of rows is drawn again. The loop moves into a lambda that takes a caption suffix; an empty suffix gives today's captions. The row pointers stay valid throughout, because laidOut lives until the function returns.

As an example, the control sheet today gets the cells "NqMARLOv3_SEQ1CtrlPanel" and the lock panel. With the new lines it gets those two, then "NqMARLOv3_SEQ1CtrlPanel (relative mode)" from applyMode (panel, true, false), then "NqMARLOv3_SEQ1CtrlPanel (power off)" from applyMode (panel, false, true). On the row sheet, the entry "SEQ1StepButtonPanel (slur)" yields one cell today. Afterwards it yields that cell and also "SEQ1StepButtonPanel (slur), power off".

The cost is taller sheets and four more settles, about 600 ms of message loop in a gallery run. The sheets are for a person to look at, so the main check is by eye: the relative knob row should differ from the first knob row, and the power-off rows should look disabled. If a test is wanted, it should pin that the cells which exist today render the same as before, and that the whole-panel looks do not change. One thing still to check is that the first page is the current one in a fresh panel, since its rows probably take their disabled state through the tab component.

@@ -19,6 +19,19 @@
 void settle()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+}
+
+// Sets relative mode and power as clicks on the control panel's two buttons would, then settles,
+// so the panel or any of its parts can be rendered next. Both are always set: the result does not
+// depend on the mode shown before.
+void applyMode (NqMARLOv3_SEQ1Panel& panel, bool relative, bool powerOff)
+{
+    auto& control = panel.controlPanel;
+    control.relModeButton.setToggleState (relative, juce::dontSendNotification);
+    control.relModeClicked();
+    control.powerButton.setToggleState (! powerOff, juce::dontSendNotification);
+    control.powerClicked();
+    settle();
 }
 
 // Some steps set, so the rows show values, toggles and a lit LED.
@@ -73,11 +86,7 @@
         // once, at a known point and in a fixed order.
         panel.pageButton.setToggleState (look.secondPage, juce::dontSendNotification);
         panel.applyPageTab();
-        panel.controlPanel.relModeButton.setToggleState (look.relative, juce::dontSendNotification);
-        panel.controlPanel.relModeClicked();
-        panel.controlPanel.powerButton.setToggleState (! look.powerOff, juce::dontSendNotification);
-        panel.controlPanel.powerClicked();
-        settle();
+        applyMode (panel, look.relative, look.powerOff);
         sheet.add (juce::String ("NqMARLOv3_SEQ1Panel ") + look.name, nqrender::renderComponent (panel, panelWidth, panelHeight, 1.0f));
     }
 }
@@ -100,14 +109,25 @@
 {
     LaidOutPanel laidOut;
     auto& panel = laidOut.panel;
-    sheet.add ("NqMARLOv3_SEQ1CtrlPanel", nqrender::renderComponent (panel.controlPanel, panel.controlPanel.getWidth(),
-                                                                   panel.controlPanel.getHeight(), 2.0f));
+    const auto addControl = [&] (const char* caption)
+    {
+        sheet.add (caption, nqrender::renderComponent (panel.controlPanel, panel.controlPanel.getWidth(),
+                                                       panel.controlPanel.getHeight(), 2.0f));
+    };
+
+    addControl ("NqMARLOv3_SEQ1CtrlPanel");
     // The panel's own layout gives the lock panel no place, so it gets its bounds here: 40 wide
     // and as tall as the whole panel.
     panel.lockPanel.setBounds (0, 0, 40, panelHeight);
     panel.lockPanel.toggles[2].setToggleState (true, juce::dontSendNotification);
     sheet.add ("NqMARLOv3_LockPanel (placed nowhere; 40 wide, V locked)",
                nqrender::renderComponent (panel.lockPanel, 40, panelHeight, 2.0f));
+
+    // These come last, so the two cells above are drawn before mode and power are touched.
+    applyMode (panel, true, false);
+    addControl ("NqMARLOv3_SEQ1CtrlPanel (relative mode)");
+    applyMode (panel, false, true);
+    addControl ("NqMARLOv3_SEQ1CtrlPanel (power off)");
 }
 
 void addRows (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
@@ -125,8 +145,21 @@
         { "SEQ1StepButtonPanel (slur)", &page.slurRow },
     };
 
-    for (const auto& [name, row] : rows)
-        sheet.add (name, nqrender::renderComponent (*row, row->getWidth(), row->getHeight(), 1.5f));
+    const auto addAllRows = [&] (const juce::String& suffix)
+    {
+        for (const auto& [name, row] : rows)
+            sheet.add (name + suffix, nqrender::renderComponent (*row, row->getWidth(), row->getHeight(), 1.5f));
+    };
+
+    addAllRows ("");
+
+    // Relative mode is passed on to the knob units, so only their row is drawn again for it.
+    applyMode (laidOut.panel, true, false);
+    sheet.add ("SEQ1StepKnobPanel (relative mode)",
+               nqrender::renderComponent (page.knobRow, page.knobRow.getWidth(), page.knobRow.getHeight(), 1.5f));
+
+    applyMode (laidOut.panel, false, true);
+    addAllRows (", power off");
 }
 
 const GallerySection::Registration panels ({ "unbuilt-seq1-panel", "NqMARLOv3_SEQ1Panel", 1, addPanels });
